The base-station map tests check the analog port layout only by redoing the port arithmetic for one setting of port 8. They never call the functions that hand out a port's or a button's location, so a wrong location from one of those would go unnoticed, and settings would be read from or written to the wrong EEPROM words. Please cover the lookups for all eight ports and both buttons, including the type and text of the error for an unsupported port or button number. Also show that a value written through a looked-up location lands where the table says.

The port section at the end of SixtyNineRecordsInTableOrder looks like a test of port lookup, but it isn't one. It takes the id and location distance between ANALOG_1_NODE_ADDRESS and ANALOG_2_NODE_ADDRESS, multiplies each by 7, adds the result to ANALOG_1_FLOAT_MIN and expects 47 and 220. All of that arithmetic happens inside the test. It proves that the table is regular at one point and says nothing about the code that computes a port's location for the rest of the library.

BaseStationEepromMap declares that code: analogPortLocation, four shorthands for the node address, node channel, float maximum and float minimum, and two button lookups. A wrong result from any of them is quiet, because the EEPROM accepts a read or write at any even location. That makes these functions worth testing directly.

Port 8's float minimum shows the gap. Today the test computes 136 + 7 * 12 = 220 and passes. Suppose analogFloatMinLocation stepped by the port number instead of the port number minus one. It would return 136 + 8 * 12 = 232, which is button 1's long-press function, and the present test would still see its own 220. With the lookup called, the returned 232 meets the table's 220 and the test fails.

The natural reference for the port lookups is the table itself. The loop in the existing test already establishes that an id equals its index in all(), so port n's record can be fetched at the port-1 id plus n - 1 id steps. I want every port from 1 to 8 for each of the four settings, compared on id, location, value type and name. Calling both the shorthand and analogPortLocation also shows that the shorthand passes on the right port-1 record.

I could spell out all 32 port records as literals, but that would repeat the header's table in the test and would have to be maintained alongside it. I keep the measured steps instead, and I still check each table record's location against the location step. That carries the present arithmetic over from one setting of one port to all of them. The literal 47 and 220 stay as well, now expected from analogFloatMinLocation(8), so the test does not rest on derived values alone.

This part becomes a test of its own, because a failing lookup and a failing table count are different problems. The move makes one comment stale: the loop explains the id and index relation by pointing to all[47] further down. It should name the new test that depends on the relation instead.

The buttons need a different approach, since they follow no regular step. Button 1's short-press function is at 236 and its node at 256, while 238 belongs to LED_ACTION. The existing checks state the constants 256 and 238, but no check asks which of them buttonNodeLocation returns. If that function took the word after the function, buttonNodeLocation(1, 0) would give 238 and writing a node there would overwrite the LED setting. I name the expected record for each combination of button and press.

The press kind has a rule of its own: 1 is the long press and any other value is the short one. Testing the short press with 0 alone would let an implementation that rejects 2 slip through. I therefore run the short-press checks with both 0 and 2, which covers a value on each side of longPress.

The failure cases carry the least obvious part of the contract. An analog port outside 1 to 8 raises Error_NotSupported with "Unsupported Analog Port Number". For buttons, the function lookup raises Error_NotSupported, while the node lookup raises the plain Error with the same text, "Unsupported Button Number". Someone tidying up could easily align the two, and a caller with separate handlers would then behave differently.

EXPECT_THROW with Error would not pin that down, because Error_NotSupported derives from Error and would satisfy it too. I want the dynamic class compared exactly, so a small helper catches Error by reference, compares typeid with the expected class and then compares what(). If nothing is thrown, the helper reports a failure. An exception from outside the Error hierarchy escapes, and the test framework reports it as a failure.

For the bounds I take the nearest invalid numbers: ports 0 and 9, buttons 0 and 3. Zero deserves its place because the lookup probably works with the port number minus one, and in an unsigned type that would wrap to a large step count if the check were missing. Each rejected port goes through all four shorthands, and each rejected button is tried with both press kinds.

The lookups return EepromLocation by value, and that class declares no equality operator. Comparing addresses would be meaningless, so a second helper compares the four fields. That also gives a more useful failure, since it shows whether the id, the location, the type or the name is wrong. SCOPED_TRACE adds the setting and port, or the button number, because otherwise a failure inside a loop would not say which round it belongs to.

One check should join the lookups to the word layout, and ValuesByTheLocationsType is the right place for it. I write the float with bits 0x11223344 through analogFloatMaxLocation(2). The float layout puts 0x4433 in the first word and 0x2211 in the second, so word 144 and word 146 must hold those values. Reading through ANALOG_2_FLOAT_MAX must return the same bits as a float. Location 132, where port 1's maximum starts, must still be absent from the map, which catches a lookup that ignores its port argument.

Nothing in the library has to change for this. The expectations come from the contract the header documents, so a failure would point to a real disagreement between that contract and the implementation. The test file needs the header for the error classes, the standard string header for the trace messages and the typeinfo header for the exact class comparison. Its opening comment should mention the lookups too, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The EEPROM word layouts of typed values and the cache operations, over an in-memory device, and the
-// base-station location table.
+// base-station location table with its button and analog port lookups.
 #include "vexa/wireless/Eeprom.h"
 #include "vexa/wireless/BaseStationEepromMap.h"
+#include "vexa/core/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 using namespace vexa;
 
@@ -55,6 +58,32 @@
     std::map<uint16_t, uint16_t> words;
     int reads = 0;
 };
+
+// The lookups return their records by value, so a result is compared with the table's record field
+// by field.
+void expectRecord(const EepromLocation& actual, const EepromLocation& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.location(), expected.location());
+    EXPECT_EQ(actual.valueType(), expected.valueType());
+    EXPECT_EQ(actual.name(), expected.name());
+}
+
+// The call must throw exactly Expected: a class derived from it fails, which EXPECT_THROW would
+// let pass.
+template <typename Expected, typename Call> void expectError(Call call, const char* text)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    }
+    catch (const Error& error)
+    {
+        EXPECT_TRUE(typeid(error) == typeid(Expected)) << typeid(error).name();
+        EXPECT_STREQ(error.what(), text);
+    }
+}
 
 TEST(EepromTest, TwoWordValuesAndSignedWords)
 {
@@ -114,6 +143,16 @@
     EXPECT_EQ(power.as_int16(), -5);
     EXPECT_EQ(eeprom.words[94], 0xFFFB);
     EXPECT_EQ(eeprom.readValue(BaseStationEepromMap::FREQUENCY).as_uint16(), 15);
+
+    // A looked-up location works like the table's record: port 2's maximum fills the words 144 and
+    // 146, and port 1's at 132 stays unwritten.
+    eeprom.writeValue(BaseStationEepromMap::analogFloatMaxLocation(2), Value(std::bit_cast<float>(0x11223344u)));
+    EXPECT_EQ(eeprom.words[144], 0x4433);
+    EXPECT_EQ(eeprom.words[146], 0x2211);
+    EXPECT_EQ(eeprom.words.count(132), 0u);
+    const Value maximum = eeprom.readValue(BaseStationEepromMap::ANALOG_2_FLOAT_MAX);
+    EXPECT_EQ(maximum.storedAs(), valueType_float);
+    EXPECT_EQ(std::bit_cast<uint32_t>(maximum.as_float()), 0x11223344u);
 }
 
 TEST(EepromTest, CacheOperations)
@@ -153,8 +192,8 @@
     std::map<ValueType, int> types;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
-        // An id doubles as the index into the table, which lets all[47] below stand for the record
-        // with id 47.
+        // An id doubles as the index into the table. AnalogPortLookups relies on this to find the
+        // record of each port.
         EXPECT_EQ(all[i].id(), i);
         // A word takes two bytes, so an odd location would straddle two words.
         EXPECT_EQ(all[i].location() % 2, 0) << all[i].name();
@@ -173,21 +212,79 @@
     EXPECT_EQ(BaseStationEepromMap::CYCLE_POWER.location(), 250);
     EXPECT_EQ(BaseStationEepromMap::BUTTON1_SHORT_NODE.location(), 256);
     EXPECT_EQ(BaseStationEepromMap::LED_ACTION.location(), 238);
-
-    // Port n's records follow from ports 1 and 2: port 8's float minimum is the table's own record.
-    const EepromLocation& port1 = BaseStationEepromMap::ANALOG_1_FLOAT_MIN;
+}
+
+TEST(BaseStationEepromMapTest, AnalogPortLookups)
+{
+    struct PortSetting
+    {
+        const EepromLocation& portOne;
+        EepromLocation (*lookup)(uint8_t port);
+    };
+    const PortSetting settings[] = {
+        {BaseStationEepromMap::ANALOG_1_NODE_ADDRESS, BaseStationEepromMap::analogNodeAddressLocation},
+        {BaseStationEepromMap::ANALOG_1_NODE_CHANNEL, BaseStationEepromMap::analogNodeChannelLocation},
+        {BaseStationEepromMap::ANALOG_1_FLOAT_MAX, BaseStationEepromMap::analogFloatMaxLocation},
+        {BaseStationEepromMap::ANALOG_1_FLOAT_MIN, BaseStationEepromMap::analogFloatMinLocation}};
+
+    const auto& all = BaseStationEepromMap::all();
     // Ports lie at a constant distance in both id and location, measured here between the node
     // address records of ports 1 and 2. Port n is port 1 plus n - 1 steps, so port 8 is seven
-    // steps on, at id 47 and location 220. Inserting a record inside one port's block would break
-    // this arithmetic for the ports after it.
+    // steps on. Inserting a record inside one port's block would break this arithmetic for the
+    // ports after it.
     const int idStep =
         BaseStationEepromMap::ANALOG_2_NODE_ADDRESS.id() - BaseStationEepromMap::ANALOG_1_NODE_ADDRESS.id();
     const int locationStep =
         BaseStationEepromMap::ANALOG_2_NODE_ADDRESS.location() - BaseStationEepromMap::ANALOG_1_NODE_ADDRESS.location();
-    EXPECT_EQ(port1.id() + 7 * idStep, 47);
-    EXPECT_EQ(port1.location() + 7 * locationStep, 220);
+    for (const PortSetting& setting : settings)
+    {
+        for (uint8_t port = 1; port <= 8; ++port)
+        {
+            SCOPED_TRACE(setting.portOne.name() + ", port " + std::to_string(port));
+            const EepromLocation& record = all.at(setting.portOne.id() + (port - 1) * idStep);
+            EXPECT_EQ(record.location(), setting.portOne.location() + (port - 1) * locationStep);
+            expectRecord(setting.lookup(port), record);
+            expectRecord(BaseStationEepromMap::analogPortLocation(setting.portOne, port), record);
+        }
+        for (const uint8_t port : {uint8_t(0), uint8_t(9)})
+        {
+            SCOPED_TRACE(setting.portOne.name() + ", port " + std::to_string(port));
+            expectError<Error_NotSupported>([&] { setting.lookup(port); }, "Unsupported Analog Port Number");
+        }
+    }
+
+    const EepromLocation last = BaseStationEepromMap::analogFloatMinLocation(8);
+    EXPECT_EQ(last.id(), 47);
+    EXPECT_EQ(last.location(), 220);
     EXPECT_EQ(all[47].location(), 220);
     EXPECT_EQ(all[47].name(), "Analog Float Min");
 }
 
+TEST(BaseStationEepromMapTest, ButtonLookups)
+{
+    using Map = BaseStationEepromMap;
+    expectRecord(Map::buttonFunctionLocation(1, Map::longPress), Map::BUTTON1_LONG_FUNC);
+    expectRecord(Map::buttonNodeLocation(1, Map::longPress), Map::BUTTON1_LONG_NODE);
+    expectRecord(Map::buttonFunctionLocation(2, Map::longPress), Map::BUTTON2_LONG_FUNC);
+    expectRecord(Map::buttonNodeLocation(2, Map::longPress), Map::BUTTON2_LONG_NODE);
+    // Any press kind other than 1 means the short press.
+    for (const uint8_t shortPress : {uint8_t(0), uint8_t(2)})
+    {
+        expectRecord(Map::buttonFunctionLocation(1, shortPress), Map::BUTTON1_SHORT_FUNC);
+        expectRecord(Map::buttonNodeLocation(1, shortPress), Map::BUTTON1_SHORT_NODE);
+        expectRecord(Map::buttonFunctionLocation(2, shortPress), Map::BUTTON2_SHORT_FUNC);
+        expectRecord(Map::buttonNodeLocation(2, shortPress), Map::BUTTON2_SHORT_NODE);
+    }
+
+    // The two lookups share the text but not the class of their error.
+    for (const uint8_t button : {uint8_t(0), uint8_t(3)})
+        for (const uint8_t pressKind : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE("button " + std::to_string(button) + ", press kind " + std::to_string(pressKind));
+            expectError<Error_NotSupported>([&] { Map::buttonFunctionLocation(button, pressKind); },
+                                            "Unsupported Button Number");
+            expectError<Error>([&] { Map::buttonNodeLocation(button, pressKind); }, "Unsupported Button Number");
+        }
+}
+
 } // namespace
